The rules for the end of a won game are written out twice in the play screen: once where the end leads on, and once where the player leaves a won game early. The tutorial steps, the profile's move to the next game and the final-game flag can therefore drift apart, and the choice of destination is buried among those writes. State what an end records once, and keep it separate from where the end leads. The test for the last minigame of a chain should likewise exist once. Players and callers must see the same results as today.

The end of a won game has two ways through this class. EndGame runs when the end is pending, and takes the player onward. KeepEndOfLeftGame runs when a won game is left early, and records the end without changing screen. Both have to leave the same marks in the save, and today each of them spells those marks out for itself.

The repeated part is easy to see. Both functions test game_->Next, and when it is not empty and IsTutorialOn() is true they run the same loop over steps 5 through 8. Both can call SetCurrentRoom(game_->Next, false) on the current profile. For a last game with a non-empty CompletedKeyword, both set kVarFinalGameDone to 1. The comment in KeepEndOfLeftGame even says that it updates the profile as EndGame would, so the link between them rests on a comment alone.

That is a poor place for a comment to carry the weight. If someone gives the end one more thing to record and puts it only in EndGame, a player who leaves through the pause popup silently misses it. The reverse mistake is just as easy. The pause screen calls KeepEndOfLeftGame, and the program's shutdown reaches it through KeepEndAsProgramEnds, so the less obvious path is a real one for players.

EndGame has a second problem, which is its shape. It mixes save writes with screen changes over several early returns: in-place next game, pending story, shop, map, last story, credits. To answer the question of where a given game leads, I have to read past the profile and variable writes in between. I want the destination to be a value that one function computes and another acts on.

So I split the work into two file-local functions. RecordGameEnd writes what the end leaves in the save. FindEndTarget reads the game record and the storyboard table and returns an EndTarget, which is a route plus the name that the route needs. EndGame then calls the first, calls the second and switches on the route. KeepEndOfLeftGame calls only the first, which matches its purpose exactly, because it records and leads nowhere.

The two paths differ in one respect, and I must not flatten it. When ReturnToShop is false, EndGame does not touch the profile itself. It only asks for the next game through RequestRoom or SetNextRoom, and the profile probably moves when that game loads. KeepEndOfLeftGame moves the profile in every case with a next game, since nothing will load it. I therefore give RecordGameEnd a moveProfile parameter. EndGame passes game_->ReturnToShop, and KeepEndOfLeftGame passes true.

I could drop that parameter and always move the profile. It would probably be harmless, but it would write the next game into the profile before the room change has been carried out, and a change that is then refused would leave the profile ahead of the screen. That is a change in behaviour, and this work is meant to make none, so the parameter is worth its small cost.

Another option is a private method with a flag such as leadOn, which would do everything and stop before the screen change. That keeps the writes and the routing tangled, and it needs a new declaration in the class. Functions in the anonymous namespace need neither, because everything they use comes from the game record, the tables, the profile and the free functions for variables and tutorial steps. The calls that need the state object, such as RequestRoom and the GoTo functions that take this, stay in EndGame.

Order matters in EndGame. Today the profile is moved before GetNextPendingStory is asked, and the final flag is set before GetLastStory is asked. Whether a story is pending may well depend on the profile, so I keep the sequence: RecordGameEnd runs first and FindEndTarget second. I put a comment on that line, because once the two steps are separate calls somebody could swap them without noticing.

Take a game whose Next is "gB", with ReturnToShop false, a room present and the tutorial off. At present EndGame skips the loop and calls RequestRoom("gB"). With the new lines RecordGameEnd returns at the moveProfile test without touching the profile, FindEndTarget gives kNextGame with the name "gB", and the switch calls RequestRoom("gB"). If the player leaves that same game early, both forms call SetCurrentRoom("gB", false) when there is a current profile.

Now take a last game: Next is empty, CompletedKeyword is "DONE" and GetLastStory returns null. The present lines set kVarFinalGameDone to 1 and call TransitionTo with "fade" and "credits". The new lines set the same variable in RecordGameEnd, get kCredits from FindEndTarget and make the same transition. With an empty CompletedKeyword, neither form sets the variable, and both go to the map.

There is a smaller duplicate that belongs to the same subject. IsGameWon and OnMinigameCompleted each decide whether the main minigame is the last of its chain by looking at data->NextGame. If those two tests ever disagree, a game can count as won without its end being flagged. I move the test into EndsChain, which also answers false for a minigame without data. IsGameWon relies on that null check today. In OnMinigameCompleted the extra check only matters for a null data pointer, so it cannot alter the result for a minigame that has a record.

The guards around the rewritten part keep their places. EndGame still clears endPending_ and resumed_ and returns without a game before it records anything, so RecordGameEnd can take a reference to the game record. KeepEndOfLeftGame still calls GiveEndWithoutPopup before the save is updated. EndTarget holds its name as a std::string copy, so the switch does not depend on the storyboard record that supplied it.

A test should pin down each route separately: next game in place, pending story, shop, map after a return to the shop, map for a last game without a keyword, last story and credits. For each game it should also compare the tutorial steps and the final flag after EndGame with those after KeepEndOfLeftGame, since those must match. The profile needs its own check: an in-place end leaves it alone within EndGame, while leaving early moves it to the next game. All of these expectations hold for the present lines too, so the same cases can guard the rewrite from both sides.

@@ -7,7 +7,8 @@
  * when the last minigame of the chain completes and run the quick-find streak with its bonus and
  * shopper counters. OnUpdate opens the main minigame or calls EndGame to route onward, room
  * changes asked for during play are refused or dropped, and KeepEndOfLeftGame records a won game's
- * end when the player leaves first.
+ * end when the player leaves first. Both paths write the save through RecordGameEnd; FindEndTarget
+ * alone decides where an end leads.
  */
 #include "game/screens/cuc_play_state.h"
 
@@ -63,6 +64,21 @@
     {"RAPIDSHOPPER", "RAPIDSHOPPER_TRIG"},
 };
 
+// The ways on from a finished game.
+enum class EndRoute {
+  kNextGame,  // the next game, in this same screen
+  kStory,
+  kShop,
+  kMap,
+  kCredits,
+};
+
+// The name is the next game's or the story's; the other routes need none.
+struct EndTarget {
+  EndRoute route;
+  std::string name;
+};
+
 void ProgrammerAssert() {
   VLOG(MSG_FATAL, "--- PROGRAMMER ASSERT!!! ---");
 }
@@ -86,6 +102,51 @@
 // the quick-find streak.
 bool IsSlave(const hom::HOMMinigameBase* minigame) {
   return minigame->data && util::EqualsNoCase(minigame->data->Type, "ho_slave");
+}
+
+// The last minigame of its chain: winning it wins the game. One without data never is.
+bool EndsChain(const hom::HOMMinigameBase* minigame) {
+  return minigame->data && minigame->data->NextGame.empty();
+}
+
+// Writes what the end of a won game leaves in the save, whether the end leads on or the player
+// left first. With moveProfile the next game becomes the profile's current one; a next game that
+// follows in place does that itself as it loads.
+void RecordGameEnd(const CucGameInfo& game, bool moveProfile) {
+  if (game.Next.empty()) {
+    // Only a last game with a completion keyword sets the final flag.
+    if (!game.CompletedKeyword.empty()) SetGameVariable(kVarFinalGameDone, 1);
+    return;
+  }
+  if (IsTutorialOn()) {
+    for (int step = 5; step <= 8; ++step) CompleteTutorialStep(step);
+  }
+  if (!moveProfile) return;
+  if (hom::HOMProfile* profile = hom::HOMProfileData::Instance().GetCurrent()) {
+    profile->SetCurrentRoom(game.Next, false);
+  }
+}
+
+// Decides where the end of the game leads; changes nothing.
+EndTarget FindEndTarget(const CucGameInfo& game) {
+  if (game.Next.empty()) {
+    // The last game goes to the map unless it has a completion keyword; with one, it plays the
+    // last story, or else the credits.
+    if (game.CompletedKeyword.empty()) return EndTarget{EndRoute::kMap, std::string()};
+    if (const CucStoryboardInfo* last = CucStoryboardData::Instance().GetLastStory()) {
+      return EndTarget{EndRoute::kStory, last->Name};
+    }
+    return EndTarget{EndRoute::kCredits, std::string()};
+  }
+  if (!game.ReturnToShop) return EndTarget{EndRoute::kNextGame, game.Next};
+  // A return to the shop plays a pending story first, or else opens the shop if the next game has
+  // a shop dialog, or else the map.
+  if (const CucStoryboardInfo* story = CucStoryboardData::Instance().GetNextPendingStory()) {
+    return EndTarget{EndRoute::kStory, story->Name};
+  }
+  const CucGameInfo* next = CucGameData::Instance().Find(game.Next);
+  const bool shop = next && !next->ShopDialog.empty();
+  return EndTarget{shop ? EndRoute::kShop : EndRoute::kMap, std::string()};
 }
 
 // The user value is this object's address, as passed in Listen.
@@ -379,8 +440,7 @@
   if (gameOver_) return true;
   // The last find may still be flying to the list: the search is won, and it reports its
   // completion as the find lands.
-  return minigame_ && minigame_->data && minigame_->data->NextGame.empty() &&
-         minigame_->IsAllFound();
+  return minigame_ && EndsChain(minigame_) && minigame_->IsAllFound();
 }
 
 bool CucPlayState::KeepEndOfLeftGame() {
@@ -403,18 +463,8 @@
     minigame_->holder->Complete(true, nullptr);
   }
   CucGameSummaryUI::Instance().GiveEndWithoutPopup(CucGameUI::Instance().GetClock());
-  // Updates the profile as EndGame would, without changing screen; a last game with a completion
-  // keyword sets the final flag.
-  if (!game_->Next.empty()) {
-    if (IsTutorialOn()) {
-      for (int step = 5; step <= 8; ++step) CompleteTutorialStep(step);
-    }
-    if (hom::HOMProfile* profile = hom::HOMProfileData::Instance().GetCurrent()) {
-      profile->SetCurrentRoom(game_->Next, false);
-    }
-  } else if (!game_->CompletedKeyword.empty()) {
-    SetGameVariable(kVarFinalGameDone, 1);
-  }
+  // No next game loads from here, so the profile is always moved.
+  RecordGameEnd(*game_, true);
   VLOG(MSG_COMMENT, "Game " << game_->Name << " is left won: its end is kept for the next Play");
   return true;
 }
@@ -439,50 +489,32 @@
   endPending_ = false;
   resumed_ = false;
   if (!game_) return;
-  // When a next game exists and the tutorial is on, steps 5 through 8 are completed.
-  if (!game_->Next.empty()) {
-    if (IsTutorialOn()) {
-      for (int step = 5; step <= 8; ++step) CompleteTutorialStep(step);
-    }
-    // A next game in the same screen goes through RequestRoom when a room exists, otherwise
-    // through SetNextRoom.
-    if (!game_->ReturnToShop) {
+  // Recorded before the way on is chosen: the stories are asked for with the profile already
+  // moved and the final flag already set.
+  RecordGameEnd(*game_, game_->ReturnToShop);
+  const EndTarget target = FindEndTarget(*game_);
+  switch (target.route) {
+    case EndRoute::kNextGame:
+      // Goes through RequestRoom when a room exists, otherwise through SetNextRoom.
       if (room_) {
-        RequestRoom(game_->Next);
+        RequestRoom(target.name);
       } else {
-        SetNextRoom(game_->Next, -1.0f, false);
+        SetNextRoom(target.name, -1.0f, false);
       }
-      return;
-    }
-    // A return to the shop first moves the profile to the next game, then plays a pending story,
-    // or else opens the shop if the next game has a shop dialog, or else the map.
-    if (hom::HOMProfile* profile = hom::HOMProfileData::Instance().GetCurrent()) {
-      profile->SetCurrentRoom(game_->Next, false);
-    }
-    if (const CucStoryboardInfo* story = CucStoryboardData::Instance().GetNextPendingStory()) {
-      GoToCutsceneState(story->Name, this);
-      return;
-    }
-    const CucGameInfo* next = CucGameData::Instance().Find(game_->Next);
-    if (next && !next->ShopDialog.empty()) {
+      break;
+    case EndRoute::kStory:
+      GoToCutsceneState(target.name, this);
+      break;
+    case EndRoute::kShop:
       GoToShopState(std::string(), this);
-    } else {
+      break;
+    case EndRoute::kMap:
       GoToGameMapState(std::string(), this);
-    }
-    return;
-  }
-  // The last game goes to the map unless it has a completion keyword; with one, it sets the final
-  // flag and plays the last story, or else the credits.
-  if (game_->CompletedKeyword.empty()) {
-    GoToGameMapState(std::string(), this);
-    return;
-  }
-  SetGameVariable(kVarFinalGameDone, 1);
-  if (const CucStoryboardInfo* last = CucStoryboardData::Instance().GetLastStory()) {
-    GoToCutsceneState(last->Name, this);
-  } else {
-    gameflow::GameFlowManager::Instance().TransitionTo("fade", "credits", std::string(),
-                                                       gameflow::TransitionCallback());
+      break;
+    case EndRoute::kCredits:
+      gameflow::GameFlowManager::Instance().TransitionTo("fade", "credits", std::string(),
+                                                         gameflow::TransitionCallback());
+      break;
   }
 }
 
@@ -614,7 +646,7 @@
   if (!IsSlave(minigame)) self->ResetQuickFindStreak();
   // The end is flagged only for the main minigame, when it is the last of its chain and no end has
   // been kept.
-  if (minigame == self->minigame_ && minigame->data->NextGame.empty() && !self->endKept_) {
+  if (minigame == self->minigame_ && EndsChain(minigame) && !self->endKept_) {
     self->endPending_ = true;
     self->gameOver_ = true;
   }
